PanelZVGameList spells out the same handling again and again. In Awake, each of the six panel colours is named once to be registered and again, in a separate condition, to be compared with its default, so the two lists can drift apart. ShowGames repeats the same null-guarded assignment for each widget it colours or captions, and the panel's position is written out in Start, Update and FixedUpdate. Please remove this repetition so that a colour or a caption is described in one place. Registered colours, the default-colour warning, captions and panel positions must stay as they are.

Awake does two jobs with the same six colours. It first registers each one through SetColorForKey, and then a four-line condition compares each one with its DEFAULT_COLOR_ constant to decide whether to log the warning about unset colours. The two lists are linked only by whoever keeps them in step. If a seventh colour were added to the first list and forgotten in the second, it would be registered correctly, but the warning would still appear for a game that had changed only that colour.

The link I want is a single row per colour, holding its ColorType, the value set on the panel and the default. A small local struct and a constant array in Awake express that, and one loop over the array can both register the colour and compare it. I keep the array inside the function because its middle column reads the member fields, and nothing outside Awake needs those triples.

The loop must not stop at the first colour that differs. The present condition short-circuits, which is harmless because all six registrations have already happened by then. In a combined loop, an early exit would leave later roles out of GameListParams::colorList, and ColorFor answers white for a role it does not find. So SetColorForKey runs unconditionally for every row, and only the comparison is skipped, through allDefault && SameColor(...), once a difference is known. The registration order also stays the same, although the target is a map and the order should not matter.

Two inputs show that the result is the same. With every field at its default, the present condition is true six times over and the warning is logged; in the loop, allDefault starts true, stays true through six rows, and the warning is logged. With colorBackDark set to pure white and the rest left alone, the present condition fails at its first comparison and logs nothing. In the loop, allDefault becomes false on the BackgroundDark row, the other five colours are still registered, and again nothing is logged.

ShowGames has the same kind of repetition for widgets. Five statements test a handle and assign ColorFor of some role to its color, and two more test textTitle and textRateInfo again to assign their text. Image and Text both derive from Graphic, which is where color is declared, so one helper taking a Graphic pointer serves all five widgets. I pass plain pointers obtained with get(), since an empty or expired Ref gives null there, and the helper's own check then covers both cases exactly as the present if statements do.

The two captions always get the TextDefault colour together with a text from LanguageSupport, so a second helper, SetCaption, does both. I considered letting it call LanguageSupport::Instance() itself, but Instance() can create the manager object in the scene, and today that call happens once per ShowGames whether or not the labels exist. Keeping the call in ShowGames and passing the reference in preserves that. The lookup itself still runs only for a label that exists, and value_or("") still turns a missing text into an empty one.

There is one small change of order: the captions are now coloured after LanguageSupport::Instance() is called instead of before it. The colours come from ColorFor, which reads the registered table and not the language support, so I see no way for this to affect the result. For example, with textRateInfo empty and textTitle present, both versions set the title's colour and text and skip the other label without touching it.

The third repetition is the panel's position. Start and FixedUpdate both write a guarded localPosition with x and z at 0 and only the height varying, and Update writes the same vector under a condition that has already tested basePanel. A helper taking the panel and the height states once that the panel only moves vertically. With posHidden at -1920, Start gives {0, -1920, 0} before and after. With no panel, nothing is placed in either version.

In Update I keep the basePanel test in the condition, even though the helper checks for null too. The condition calls basePanel->activeSelf(), so dropping the test would dereference an empty handle when no slide is running and isClosing is false. The second check costs nothing worth avoiding, and the alternative would be a helper that behaves differently from one caller to the next.

All the helpers can be free functions in the anonymous namespace beside ColorFor, so the class declaration stays untouched, and callers of ShowGames, HidePanel and the rest notice no difference. Tests worth having would check that colorList holds all six roles after creation when only the first colour is changed, that the warning then stays silent, and that it appears once when all six are at their defaults. A panel lacking one label should also still show the other one with its colour and text. These would pass today as well, which is the point: they pin down behaviour that the shared code has to preserve.

@@ -34,6 +34,23 @@
 Color ColorFor(ColorType type) {
   const auto found = GameListParams::colorList.find(type);
   return found != GameListParams::colorList.end() ? found->second : Color::White();
+}
+
+// Gives the widget the registered colour of the role; a missing widget is passed over.
+void Tint(Engine::Graphic* graphic, ColorType type) {
+  if (graphic) graphic->color = ColorFor(type);
+}
+
+// Fills a label with one of the catalogue's fixed texts, in the default text colour.
+void SetCaption(Engine::Text* label, const LanguageSupport& texts, TextType key) {
+  if (!label) return;
+  Tint(label, ColorType::TextDefault);
+  label->text = texts[key].value_or("");
+}
+
+// The panel only ever moves up and down, so its height is its whole position.
+void PlaceAtHeight(Engine::GameObject* panel, float y) {
+  if (panel) panel->transform()->localPosition({0, y, 0});
 }
 
 // The separator is left out while the text is still empty: "en" and "de" give "en, de".
@@ -76,19 +93,28 @@
     background = basePanel->GetComponent<Engine::Image>();
   }
   gameList = ZVGameList::Instance();
-  // The cards read this shared table, not these fields, and this class copies the fields only
-  // here.
-  GameListParams::SetColorForKey(ColorType::BackgroundDark, colorBackDark);
-  GameListParams::SetColorForKey(ColorType::BackgroundLight, colorBackLight);
-  GameListParams::SetColorForKey(ColorType::ButtonDownload, colorButtonDownload);
-  GameListParams::SetColorForKey(ColorType::ButtonShare, colorButtonShare);
-  GameListParams::SetColorForKey(ColorType::TextButton, colorTextButton);
-  GameListParams::SetColorForKey(ColorType::TextDefault, colorTextDefault);
+  struct PanelColor {
+    ColorType type;
+    Color chosen;
+    Color standard;
+  };
+  const PanelColor colors[] = {
+      {ColorType::BackgroundDark, colorBackDark, DEFAULT_COLOR_BACK_DARK},
+      {ColorType::BackgroundLight, colorBackLight, DEFAULT_COLOR_BACK_LIGHT},
+      {ColorType::ButtonDownload, colorButtonDownload, DEFAULT_COLOR_BUTTON_DOWNLOAD},
+      {ColorType::ButtonShare, colorButtonShare, DEFAULT_COLOR_BUTTON_SHARE},
+      {ColorType::TextButton, colorTextButton, DEFAULT_COLOR_TEXT_BUTTON},
+      {ColorType::TextDefault, colorTextDefault, DEFAULT_COLOR_TEXT_DEFAULT},
+  };
+  bool allDefault = true;
+  for (const PanelColor& color : colors) {
+    // The cards read the shared table, not the panel's fields, and this class copies the fields
+    // only here.
+    GameListParams::SetColorForKey(color.type, color.chosen);
+    allDefault = allDefault && SameColor(color.chosen, color.standard);
+  }
   // The warning needs all six colours at their defaults; a single changed one silences it.
-  if (SameColor(colorBackDark, DEFAULT_COLOR_BACK_DARK) && SameColor(colorBackLight, DEFAULT_COLOR_BACK_LIGHT) &&
-      SameColor(colorButtonDownload, DEFAULT_COLOR_BUTTON_DOWNLOAD) &&
-      SameColor(colorButtonShare, DEFAULT_COLOR_BUTTON_SHARE) &&
-      SameColor(colorTextButton, DEFAULT_COLOR_TEXT_BUTTON) && SameColor(colorTextDefault, DEFAULT_COLOR_TEXT_DEFAULT))
+  if (allDefault)
     Engine::Log::Warning("ZV Game List Colors are not set. Using default color set.");
 }
 
@@ -103,7 +129,7 @@
 void PanelZVGameList::Start() {
   posHidden = -CanvasHeight();
   posShown = 0;
-  if (basePanel) basePanel->transform()->localPosition({0, posHidden, 0});
+  PlaceAtHeight(basePanel.get(), posHidden);
 }
 
 void PanelZVGameList::Update() {
@@ -114,7 +140,7 @@
   // A running slide is left alone, since FixedUpdate reads the new posHidden at its next step. An
   // open panel at rest must not move either.
   if (basePanel && animationRemainingTime <= 0 && (isClosing || !basePanel->activeSelf()))
-    basePanel->transform()->localPosition({0, posHidden, 0});
+    PlaceAtHeight(basePanel.get(), posHidden);
 }
 
 // One callback is kept, so a second call before loading ends replaces the first. Loading also
@@ -138,14 +164,12 @@
   // Read after the fallback, so the pictures are requested in the language the texts use.
   const std::string shown = *LanguageSupport::selectedLanguage;
 
-  if (background) background->color = ColorFor(ColorType::BackgroundDark);
-  if (textTitle) textTitle->color = ColorFor(ColorType::TextDefault);
-  if (textRateInfo) textRateInfo->color = ColorFor(ColorType::TextDefault);
-  if (buttonBack) buttonBack->color = ColorFor(ColorType::ButtonDownload);
-  if (buttonRate) buttonRate->color = ColorFor(ColorType::ButtonDownload);
+  Tint(background.get(), ColorType::BackgroundDark);
+  Tint(buttonBack.get(), ColorType::ButtonDownload);
+  Tint(buttonRate.get(), ColorType::ButtonDownload);
   const LanguageSupport& texts = *LanguageSupport::Instance();
-  if (textTitle) textTitle->text = texts[TextType::TITLE_GAME_LIST].value_or("");
-  if (textRateInfo) textRateInfo->text = texts[TextType::TEXT_RATE_GAME].value_or("");
+  SetCaption(textTitle.get(), texts, TextType::TITLE_GAME_LIST);
+  SetCaption(textRateInfo.get(), texts, TextType::TEXT_RATE_GAME);
 
   const Engine::RectTransform* panelRect = basePanel ? basePanel->rectTransform() : nullptr;
   // A square panel, or none, gets one card per row.
@@ -261,7 +285,7 @@
   }
   // y was worked out before the callback ran. A panel reopened there is first put at its hidden
   // place, and its new slide moves from the next step on.
-  if (basePanel) basePanel->transform()->localPosition({0, y, 0});
+  PlaceAtHeight(basePanel.get(), y);
 }
 
 }  // namespace ZV::GameList
